The settings of an icon item are written out field by field three times: in SettingsOf, in Apply and in SameSettings. Only a comment keeps the three in step, so a setting that one of them misses is lost, or a change to it goes unnoticed. Positions are likewise split into three floats by hand in SetIconPos, AddGroundMark, RenderGlowRing and RenderGroundGlow.

Please remove this repetition, so that the settings are listed once for each of the two types, and a position is split in one place. What reaches the renderer must stay exactly as it is today.

This code translates between two vocabularies. The client side speaks in TIconItemSettings and Vec3, while the renderer side speaks in Vesk::SFloatIcon records and plain float triples. The translation itself is simple, but it is spelled out by hand wherever it is needed, and that repetition is what I want to remove.

The settings are the worse half. SettingsOf reads twelve values out of the record, counting the two sizes, the three drift components and the three colours separately. Apply writes the same twelve values back, and SameSettings compares them between two settings objects. That makes three listings of one fact. The comment above SettingsOf admits it: a new setting has to be added to both copying functions and to the comparison, or a change to it is lost or goes unnoticed.

The failure would be a quiet one. Suppose a thirteenth setting is added and SameSettings is forgotten. A caller that changes only that setting gets true from the comparison, so SyncSettings skips Apply and the record keeps its old value. If the field is forgotten in Apply instead, the comparison does notice the change, but the value never reaches the record. The compiler accepts both mistakes.

The mapping also has a part that is easy to get wrong. The drift vector does not match the record's fields by name: its x is m_fSpacingGrowth, its y is m_fRise and its z is m_fSizeGrowth. Today that pairing stands once in SettingsOf and once more, in the other direction, in Apply. I want it to be readable in one place, with the comment that explains it kept beside it.

The standard library already has the right tool. std::tie builds a tuple of references, which can be assigned from another tuple element by element and compared with ==. So I list the settings once in SettingFields and the record's counterparts once in IconFields, both in the same order. SettingsOf then assigns IconFields to SettingFields, Apply assigns in the opposite direction, and SameSettings compares two results of SettingFields.

I considered a function that visits pairs of fields with a callback. It would serve the two copies well, because each of them has a settings object and a record at hand. SameSettings has two settings objects and no record, though, so it would still need a listing of its own or an awkward detour through a temporary record. Two ordered lists cover all three operations without that. A defaulted comparison on TIconItemSettings would help only the comparison, and it would have to be declared in another header.

Both lists are templates on the object type because constness differs between the uses. SettingsOf reads from a const record, Apply reads from const settings, and SameSettings has two const arguments. With a deduced type, std::tie yields references to const where the object is const and writable references otherwise. The paired members have the same types on both sides, including uint32_t for the colours, so no value is converted on the way.

This does not make every mistake impossible. If a setting is added to one list and not the other, the tuples differ in length and the assignments no longer compile, which is the gain over today. Two entries swapped in one list would still compile, and a setting missing from both lists would still go unnoticed. I say in the comment that an order that differs is not caught, and I put one field on each line so that the two lists are easy to compare.

To check the copies, I take a record with width 2, height 3, spacing growth 0.1, rise 0.5 and size growth 0.2. The present SettingsOf gives m_afSize {2, 3} and m_vDrift (0.1, 0.5, 0.2). In the new lists the first, second, fourth, fifth and sixth entries pair exactly these members, so the result is the same. Apply on those settings puts 0.5 back into m_fRise, both now and afterwards.

For the comparison, I take two settings objects that are equal except for m_adwColors[1], with 0xFFFFFFFF in one and 0xFF00FF00 in the other. The present chain of == reaches that colour and gives false. The tuple comparison gives false at its tenth entry. Floats are still compared exactly, so the comment about exact comparison remains true. Even a NaN behaves as before: it is unequal to itself, and the settings count as changed.

Positions are the smaller half of the same problem. AddGroundMark, RenderGlowRing and RenderGroundGlow each build a local array afPos from x, y and z, and SetIconPos assigns the same three components into m_afPos. One helper, FloatsOf, returns them as a std::array<float, 3>. The three scene calls pass its data() directly, and SetIconPos copies its elements into the record. Vec3 is asserted to be 12 bytes, so passing the address of x would probably work too, but indexing past a single member is not something I want to rely on.

Passing data() of a temporary deserves a thought about lifetime. The temporary array lives until the end of the full expression, so it outlives the scene call that receives the pointer. Today's afPos dies when the function returns, immediately after the same call. A renderer that kept the pointer would therefore already be broken, and I assume it copies what it needs. For a position of (10, -4, 2.5), the renderer gets 10, -4 and 2.5 in that order under both forms.

In SetIconPos the order of the steps matters and stays the same. The missing-slot return comes first, then SyncSettings, and only then the position. Apply still leaves m_afPos and m_viIcons alone, because neither appears in IconFields, so its comment holds. It also still writes all the settings whenever it runs, which resets the width and height just as it does now. The new code needs <algorithm>, <array> and <tuple>, and all the helpers stay in the unnamed namespace, so callers notice no difference.

A test of this works best through the public interface with a fake scene that owns one record. It should give every setting a distinct value through UseIconSettings, call SetIconPos, and check each record field, so that a swapped pair shows up. It should then change one setting at a time and check that each change arrives at the next sync. A last check is that a position with three different components arrives in x, y, z order in the record and in the ground mark and glow calls.

@@ -6,59 +6,78 @@
 #include "veskGfx/veskDebrisScene.h"
 #include "zem/zemLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 
 namespace cln {
 
 namespace {
 
-// Must mirror Apply field for field. A new setting has to be added to both and to SameSettings, or
-// a change to it would be lost or go unnoticed.
+// A position as the renderer takes it: three floats, x first.
+std::array<float, 3> FloatsOf(const Vec3& p_krvPos)
+{
+    return {{p_krvPos.x, p_krvPos.y, p_krvPos.z}};
+}
+
+// Lists the settings in the order in which IconFields lists the record's fields. A new setting goes
+// into both lists; copying and comparing follow from them. Lists of different lengths do not
+// compile, but an order that differs is not caught.
+template <class TSettings>
+auto SettingFields(TSettings& p_rxSettings)
+{
+    // The drift vector's x grows the spacing, y lifts, z grows the size.
+    return std::tie(p_rxSettings.m_afSize[0],
+                    p_rxSettings.m_afSize[1],
+                    p_rxSettings.m_fSpacing,
+                    p_rxSettings.m_vDrift.x,
+                    p_rxSettings.m_vDrift.y,
+                    p_rxSettings.m_vDrift.z,
+                    p_rxSettings.m_fTimeToLive,
+                    p_rxSettings.m_bAdditive,
+                    p_rxSettings.m_adwColors[0],
+                    p_rxSettings.m_adwColors[1],
+                    p_rxSettings.m_adwColors[2],
+                    p_rxSettings.m_iScaleMode);
+}
+
+template <class TIcon>
+auto IconFields(TIcon& p_rxIcon)
+{
+    return std::tie(p_rxIcon.m_fWidth,
+                    p_rxIcon.m_fHeight,
+                    p_rxIcon.m_fSpacing,
+                    p_rxIcon.m_fSpacingGrowth,
+                    p_rxIcon.m_fRise,
+                    p_rxIcon.m_fSizeGrowth,
+                    p_rxIcon.m_fTimeToLive,
+                    p_rxIcon.m_bAdditive,
+                    p_rxIcon.m_aiColour[0],
+                    p_rxIcon.m_aiColour[1],
+                    p_rxIcon.m_aiColour[2],
+                    p_rxIcon.m_iScaleMode);
+}
+
 TIconItemSettings SettingsOf(const Vesk::SFloatIcon& p_krIcon)
 {
     TIconItemSettings xSettings;
-    xSettings.m_afSize[0] = p_krIcon.m_fWidth;
-    xSettings.m_afSize[1] = p_krIcon.m_fHeight;
-    xSettings.m_fSpacing = p_krIcon.m_fSpacing;
-    // The drift vector's x grows the spacing, y lifts, z grows the size.
-    xSettings.m_vDrift = Vec3(p_krIcon.m_fSpacingGrowth, p_krIcon.m_fRise, p_krIcon.m_fSizeGrowth);
-    xSettings.m_fTimeToLive = p_krIcon.m_fTimeToLive;
-    xSettings.m_bAdditive = p_krIcon.m_bAdditive;
-    for (int32_t i = 0; i < 3; ++i) {
-        xSettings.m_adwColors[i] = p_krIcon.m_aiColour[i];
-    }
-    xSettings.m_iScaleMode = p_krIcon.m_iScaleMode;
+    SettingFields(xSettings) = IconFields(p_krIcon);
     return xSettings;
 }
 
 // Writes every setting, changed or not, but leaves the position and the icon list alone.
 void Apply(const TIconItemSettings& p_krSettings, Vesk::SFloatIcon& p_rxIcon)
 {
-    p_rxIcon.m_fWidth = p_krSettings.m_afSize[0];
-    p_rxIcon.m_fHeight = p_krSettings.m_afSize[1];
-    p_rxIcon.m_fSpacing = p_krSettings.m_fSpacing;
-    p_rxIcon.m_fSpacingGrowth = p_krSettings.m_vDrift.x;
-    p_rxIcon.m_fRise = p_krSettings.m_vDrift.y;
-    p_rxIcon.m_fSizeGrowth = p_krSettings.m_vDrift.z;
-    p_rxIcon.m_fTimeToLive = p_krSettings.m_fTimeToLive;
-    p_rxIcon.m_bAdditive = p_krSettings.m_bAdditive;
-    for (int32_t i = 0; i < 3; ++i) {
-        p_rxIcon.m_aiColour[i] = p_krSettings.m_adwColors[i];
-    }
-    p_rxIcon.m_iScaleMode = p_krSettings.m_iScaleMode;
+    IconFields(p_rxIcon) = SettingFields(p_krSettings);
 }
 
 bool SameSettings(const TIconItemSettings& p_krA, const TIconItemSettings& p_krB)
 {
     // Exact float comparison fits here: both sides start as copies, so any difference means that a
     // caller wrote to one.
-    return p_krA.m_afSize[0] == p_krB.m_afSize[0] && p_krA.m_afSize[1] == p_krB.m_afSize[1] &&
-           p_krA.m_fSpacing == p_krB.m_fSpacing && p_krA.m_vDrift.x == p_krB.m_vDrift.x &&
-           p_krA.m_vDrift.y == p_krB.m_vDrift.y && p_krA.m_vDrift.z == p_krB.m_vDrift.z &&
-           p_krA.m_fTimeToLive == p_krB.m_fTimeToLive && p_krA.m_bAdditive == p_krB.m_bAdditive &&
-           p_krA.m_adwColors[0] == p_krB.m_adwColors[0] && p_krA.m_adwColors[1] == p_krB.m_adwColors[1] &&
-           p_krA.m_adwColors[2] == p_krB.m_adwColors[2] && p_krA.m_iScaleMode == p_krB.m_iScaleMode;
+    return SettingFields(p_krA) == SettingFields(p_krB);
 }
 
 }  // namespace
@@ -175,10 +194,8 @@
     // Pending settings go in before the position, so a caller that edits both sees them take
     // effect together.
     SyncSettings(*pxSlot);
-    Vesk::SFloatIcon& rxIcon = *pxSlot->m_pxIcon;
-    rxIcon.m_afPos[0] = p_krvPos.x;
-    rxIcon.m_afPos[1] = p_krvPos.y;
-    rxIcon.m_afPos[2] = p_krvPos.z;
+    const std::array<float, 3> afPos = FloatsOf(p_krvPos);
+    std::copy(afPos.begin(), afPos.end(), pxSlot->m_pxIcon->m_afPos);
 }
 
 // Gives direct access to the slot's copy, not to the scene's record. Edits reach the record at the
@@ -216,9 +233,8 @@
 
 void CObjDebrisApp::AddGroundMark(const TGroundMark& p_krMark)
 {
-    const float afPos[3] = {p_krMark.m_vPos.x, p_krMark.m_vPos.y, p_krMark.m_vPos.z};
-    m_rxScene.QueueGroundMark(afPos, p_krMark.m_fRange, p_krMark.m_fWidth1, p_krMark.m_fWidth2, p_krMark.m_dwColor1,
-                              p_krMark.m_dwColor2);
+    m_rxScene.QueueGroundMark(FloatsOf(p_krMark.m_vPos).data(), p_krMark.m_fRange, p_krMark.m_fWidth1,
+                              p_krMark.m_fWidth2, p_krMark.m_dwColor1, p_krMark.m_dwColor2);
 }
 
 void CObjDebrisApp::BeginJobs()
@@ -228,14 +244,12 @@
 
 void CObjDebrisApp::RenderGlowRing(const Vec3& p_krvPos, float p_fRadius, uint32_t p_dwColor)
 {
-    const float afPos[3] = {p_krvPos.x, p_krvPos.y, p_krvPos.z};
-    m_rxScene.RenderGroundGlowDefault(afPos, p_fRadius, p_dwColor);
+    m_rxScene.RenderGroundGlowDefault(FloatsOf(p_krvPos).data(), p_fRadius, p_dwColor);
 }
 
 void CObjDebrisApp::RenderGroundGlow(int32_t p_iTile, const Vec3& p_krvPos, float p_fRadius, uint32_t p_dwColor)
 {
-    const float afPos[3] = {p_krvPos.x, p_krvPos.y, p_krvPos.z};
-    m_rxScene.RenderGroundGlow(p_iTile, afPos, p_fRadius, p_dwColor);
+    m_rxScene.RenderGroundGlow(p_iTile, FloatsOf(p_krvPos).data(), p_fRadius, p_dwColor);
 }
 
 void CObjDebrisApp::FlushJobs()
